Video whose pictures decode to nv12, nv21 or yuva420p is refused with "its pictures are nv12, not 8-bit 4:2:0" (or the matching name). That message is wrong, because all three are 8-bit 4:2:0 and differ from yuv420p only in how the chrominance is stored or in an extra transparency plane. Such pictures should be encoded like any others, with U and V the right way round and odd sizes handled correctly, and transparency should be ignored. Pictures that really have another depth or subsampling must still be refused with the present message, and yuv420p and yuvj420p must give what they give now.

The reader of decoded pictures takes exactly two pixel formats today. `checkFormat` compares `frame_->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and anything else ends in a failure that says the pictures are not 8-bit 4:2:0. For nv12, nv21 and yuva420p that text is untrue. All three have 8-bit samples and one chrominance pair for every two by two luminance samples. The program's own contract for opening frames speaks of pictures of 8-bit 4:2:0, not of one particular memory layout, so refusing these is a gap in this reader and not a deliberate limit.

The cause is that the check and the view building share an assumption. `read` takes plane `i` from `frame_->data[i]` and `frame_->linesize[i]`, which is right only when Y, U and V each have a plane of their own. In nv12 the second plane holds U and V in turn, and there is no third plane. Simply adding names to the comparison would hand the encoder a U plane made of mixed samples and a V plane with a null pointer. The check and the view building therefore have to change together.

The format yuva420p is the easy case. Its first three planes are laid out like those of yuv420p, and the fourth holds transparency. `FrameView` has exactly three planes, so there is nowhere to put the fourth, and ignoring it is the sensible meaning for an encoder that has no use for it. Nothing has to be copied there.

The interleaved formats do need a copy. `PlaneView` has a pointer, a step between rows, a width and a height, but no distance between neighbouring samples. No choice of pointer and step can describe every second byte of a row. Extending that structure would reach into every encoder and decoder that uses it, which is far too much for one input layout, so this class has to separate the samples itself.

I considered letting libswscale convert everything to yuv420p. It is a further library that the build would probably have to link, and it would tempt us to accept 10-bit or 4:2:2 material through a silent loss of quality. The refusal of such material is intended and should stay. Separating two interleaved components is a short loop, and it changes no sample value.

To recognise the formats I prefer libavutil's pixel format descriptor to a longer list of constants. The header for it is already included because the failure text uses `av_get_pix_fmt_name`. For each component the descriptor gives the plane, the offset of the first sample, the distance between samples, the shift and the depth, and for the whole format it gives the chrominance subsampling. `isTaken` asks for at least three components, a subsampling exponent of 1 in both directions, and depth 8 with shift 0 for the first three components. It also asks that luminance samples are adjacent, since only chrominance gets storage for a copy.

These conditions keep the refusals honest. A 10-bit 4:2:0 format fails on depth, and yuv422p fails on its vertical subsampling. Formats for frames that stay in hardware are described without components, so they fail on the component count before anything touches their data pointers. If `av_pix_fmt_desc_get` returns null for an unknown format, that counts as refused as well, and the existing fallback name "unknown" still applies. The wording of the failure does not change.

The same descriptor then drives the view building, so the check and the use cannot drift apart. `checkFormat` returns the layout it has accepted, and `planeOf` looks up component 0, 1 or 2 in it. If the distance between samples is 1, the view points straight into `frame_` as it does now. For yuv420p and yuvj420p the planes are 0, 1 and 2 with offset 0, so pointers, steps and sizes are the same as before and no copy is made.

Take an nv12 picture four samples wide and two high, whose only chrominance row holds the bytes 0x90, 0xF0, 0x91, 0xF1. Under the present lines `read` throws with the reason "its pictures are nv12, not 8-bit 4:2:0". Under the new ones U has offset 0 and V has offset 1, both with distance 2, so U becomes 0x90, 0x91 and V becomes 0xF0, 0xF1. If the same bytes arrive as nv21, the descriptor gives U offset 1 and V offset 0, and the two results change places, which is correct for that format.

Odd sizes need the same rounding as before. For a picture of 721 by 481 each chrominance plane is 361 by 241 samples, so each separated plane is 87001 bytes with a step of 361. The last U and V of a row lie at bytes 720 and 721 of the shared row, and an nv12 row of that width has 361 pairs, or 722 bytes. The source is always addressed through its own `linesize`, so padding at the end of rows is skipped, and a negative step also works because the row offset is computed with sign.

Interlaced material needs no special treatment. The copy keeps every row in its place, so the two fields stay interleaved by row just as they are in the source. The `interlaced` and `topFieldFirst` settings that follow in `read` come from the frame's flags and do not depend on the layout.

The lifetime rule also holds. A view is valid until the next call, and the separated planes live in members that the next read overwrites, just as decoding overwrites `frame_`. I keep two vectors, one for U and one for V, so that both stay valid together. The picture size is fixed by the first picture, so after the first interleaved picture `resize` finds the right size already there. The layout is looked up for each picture, so a stream that moves between nv12 and yuv420p at the same size is also read correctly.

Two comments become inaccurate and have to follow: the one saying that the class only hands out views into its `AVFrame`, and the one in `read` that names only `frame_` as overwritten. The remark on full-range yuvj420p stays true, since range is still not examined. The encoders should work with a separated plane whose step equals its width, because `PlaneView` promises no padding, but that still has to be checked where they read near the right edge.

A test should feed the same small picture as raw yuv420p, nv12 and nv21 and expect identical planes, with different values for U and V so that a swap shows. An odd width and height belong in it, and two successive pictures should show that the second replaces the first. For yuva420p the three planes should match those of yuv420p. A 10-bit 4:2:0 and a 4:2:2 input should still fail with the present text.

@@ -3,6 +3,11 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "failure.h"
 #include "frame_source.h"
 #include "libav_io.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // This class decodes pictures through libavformat and libavcodec from an Input. It reads through a
-// custom I/O context rather than a file name, and hands out views into its one AVFrame.
+// custom I/O context rather than a file name, and hands out views into its one AVFrame. Only
+// chrominance that the frame holds interleaved is copied, since a view cannot describe it.
 class DecodedFrames : public FrameSource {
   public:
     // The order matters here. The first picture is decoded at once, so that describe() can take
@@ -32,19 +38,13 @@
     }
 
     bool read(codecs::FrameView& view) override {
-        // Each read overwrites frame_, so a view from the last call is no longer valid once read
-        // is called again.
+        // Each read overwrites frame_ and chrominance_, so a view from the last call is no longer
+        // valid once read is called again.
         if (!held_ && !decode()) return false;
         held_ = false;
-        checkFormat();
+        const AVPixFmtDescriptor& layout = checkFormat();
         view = {};
-        for (std::size_t i = 0; i < view.planes.size(); ++i) {
-            const bool chroma = i > 0;
-            // The chrominance sides are half the luminance ones, rounded up. For example, a width
-            // of 721 gives chroma 361. Only 4:2:0 gets past checkFormat.
-            view.planes[i] = {frame_->data[i], frame_->linesize[i], chroma ? (frame_->width + 1) / 2 : frame_->width,
-                              chroma ? (frame_->height + 1) / 2 : frame_->height};
-        }
+        for (std::size_t i = 0; i < view.planes.size(); ++i) view.planes[i] = planeOf(layout, i);
         view.interlaced = frame_->interlaced_frame;
         // A progressive picture counts as top field first.
         view.topFieldFirst = !frame_->interlaced_frame || frame_->top_field_first;
@@ -53,6 +53,34 @@
 
   private:
     [[noreturn]] void fail(const std::string& reason) const { throw Failure(input_->path(), reason); }
+
+    // One component of the picture in frame_ as a plane of its own: 0 is Y, 1 is U, 2 is V.
+    codecs::PlaneView planeOf(const AVPixFmtDescriptor& layout, std::size_t index) {
+        const AVComponentDescriptor& component = layout.comp[index];
+        const bool chroma = index > 0;
+        // The chrominance sides are half the luminance ones, rounded up. For example, a width of
+        // 721 gives chroma 361. Only 4:2:0 gets past checkFormat.
+        const int width = chroma ? (frame_->width + 1) / 2 : frame_->width;
+        const int height = chroma ? (frame_->height + 1) / 2 : frame_->height;
+        const codecs::PlaneView plane = {frame_->data[component.plane] + component.offset,
+                                         frame_->linesize[component.plane], width, height};
+        // checkFormat lets only chrominance through with its samples apart.
+        if (component.step == 1) return plane;
+        return separate(plane, component.step, chrominance_[index - 1]);
+    }
+
+    // Copies a component out of the rows that it shares with another, where its samples are
+    // distance bytes apart. Rows keep their places, and with them the fields of interlaced video.
+    static codecs::PlaneView separate(const codecs::PlaneView& shared, int distance,
+                                      std::vector<std::uint8_t>& samples) {
+        samples.resize(static_cast<std::size_t>(shared.width) * static_cast<std::size_t>(shared.height));
+        std::uint8_t* to = samples.data();
+        for (int y = 0; y < shared.height; ++y) {
+            const std::uint8_t* from = shared.data + y * shared.step;
+            for (int x = 0; x < shared.width; ++x) *to++ = from[x * distance];
+        }
+        return {samples.data(), shared.width, shared.width, shared.height};
+    }
 
     void openFormat() {
         AVFormatContext* format = avformat_alloc_context();
@@ -95,11 +123,27 @@
         }
     }
 
-    void checkFormat() const {
+    // Whether a pixel format is 8-bit 4:2:0. The chrominance may have planes of its own, as in
+    // YUV420P, or share one, as in NV12 and NV21. A fourth component is transparency, as in
+    // YUVA420P, and is ignored.
+    static bool isTaken(const AVPixFmtDescriptor& layout) {
+        // Formats of frames that stay in hardware are described without components.
+        if (layout.nb_components < 3) return false;
+        if (layout.log2_chroma_w != 1 || layout.log2_chroma_h != 1) return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (layout.comp[i].depth != 8 || layout.comp[i].shift != 0) return false;
+        }
+        // Luminance is never copied, so its samples have to be adjacent.
+        return layout.comp[0].step == 1;
+    }
+
+    // Returns the layout of the picture in frame_, or fails where read() cannot hand it out.
+    const AVPixFmtDescriptor& checkFormat() const {
         const auto format = static_cast<AVPixelFormat>(frame_->format);
+        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
         // YUVJ420P is the full-range variant of the same 8-bit 4:2:0 layout, and it is taken as it
         // is.
-        if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+        if (!layout || !isTaken(*layout)) {
             const char* name = av_get_pix_fmt_name(format);
             fail(std::string("its pictures are ") + (name ? name : "unknown") + ", not 8-bit 4:2:0");
         }
@@ -107,6 +151,7 @@
         // with a failure, not with a resize.
         if (frame_->width != info_.width || frame_->height != info_.height)
             fail("the picture size changes on the way");
+        return *layout;
     }
 
     // The next picture into frame_; false at the end. What is damaged is libavcodec's to conceal.
@@ -141,6 +186,8 @@
     LibavPtr<AVCodecContext> codec_;
     LibavPtr<AVPacket> packet_;
     LibavPtr<AVFrame> frame_;
+    // U and V of the picture in frame_, filled only where it holds them interleaved.
+    std::array<std::vector<std::uint8_t>, 2> chrominance_;
     AVStream* stream_ = nullptr;
     bool held_ = false;  // frame_ has not been handed out yet
 };
